When the printer refuses a command, the error box shows the error code exactly as it arrived. If the code holds a control character or a byte that Windows-1252 leaves undefined, that byte is invisible or breaks the line. The user then sees a mangled code above "Erro desconhecido" and cannot report what the printer sent.

Show such bytes by their hexadecimal value in square brackets, for example `0[02]5`. Add a sentence in Portuguese, below "Erro desconhecido", that explains the brackets. Codes without such bytes must keep today's text, and the error table lookup must still use the bytes received.

`errorMessageText` takes the code from `errorCode`, which copies response bytes 3..5 and stops at a zero byte. It then puts `fromCp1252(code)` straight after "ERRO: ". Nothing between those two steps asks whether the bytes can be displayed. That is fine for digits, but a refusal is any answer whose code differs from "000", so an answer damaged or shifted on the line can reach this text too.

Take an answer whose bytes 3..5 are '0', 0x02 and '5'. Today the text is "ERRO: 0", a raw STX character and "5", followed by "Erro desconhecido". Depending on the font, the box shows "05" or a placeholder glyph, and neither tells anyone that the middle byte is 0x02. With 0x0D in the first position, a carriage return lands inside the "ERRO: " line. These are the cases where the exact bytes matter most, because no table text explains them.

I want the shown code to carry the value of each such byte while the lookup stays as it is. So `errorCode` keeps returning the bytes as received, and `findError` keeps getting that string. A separate helper, `shownCode`, builds the display form. Escaping inside `errorCode` would be shorter, but it would hand `findError` a string that the printer never sent. The two uses want different things, so I keep them apart.

Next I have to decide what counts as unprintable. Bytes below 0x20 and 0x7F are control characters. Windows-1252 also leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I list those explicitly instead of converting first and testing the result with `QChar::isPrint`. What `fromCp1252` returns for an undefined byte is its own choice; if it is a replacement character, Qt would call that printable and the value would be lost. Testing the byte itself does not depend on that choice.

For the format I use square brackets around two uppercase hexadecimal digits, so 0x02 becomes `[02]`. Angle brackets would be a poor choice here, because the line above shows the command number in decimal as `<%1>`, and a reader could take one for the other. Square brackets also cannot be confused with a literal code. The code has at most three bytes, while one bracketed value already takes four characters, so three printable bytes can never spell one.

A bracketed number still needs a word of explanation for someone who has never met it. I add one sentence after "Erro desconhecido" saying that the code has unprintable bytes, shown in brackets in hexadecimal. It belongs in that branch because the table's codes are three digits, so a code with a control character or an undefined byte has no entry. The sentence depends on `isPrintable` failing for some byte of the code, and `shownCode` makes the same test, so brackets and explanation appear together.

With the new lines, '0', 0x02, '5' gives "ERRO: 0[02]5", then "Erro desconhecido", then the explanation. The bytes 0x0D, '0', '1' give "ERRO: [0D]01" on a single line. A code such as "999" has printable characters throughout, so `shownCode` passes each one through `fromCp1252` and the result is "ERRO: 999" as before. Converting byte by byte gives the same characters as converting the whole string, since Windows-1252 uses one byte per character.

The zero byte needs no special form. `errorCode` ends the code there, so '0', 0x02 and a zero give `0[02]`, and `[00]` never appears. If byte 3 itself is zero, the code is empty and the text is what it is today, because `std::all_of` is true for an empty range and no explanation is added. A plain space is printable under this rule, so it also stays as it is. One detail to get right is that `char` may be signed. I convert to `std::uint8_t` before comparing; otherwise 0x81 could compare as a negative number and be caught by the wrong condition.

The signature of `errorMessageText` does not change, and neither does its result for a code made of printable characters. `SendConfiguration.cpp` calls it directly with `false` for the command line, and it gets the clearer code as well, since the "ERRO: " line does not depend on `showCommand`. The comment at the top of the file describes what happens to a refusal's code, so it should mention the hexadecimal form. The comment on `errorCode` should say that its bytes are left as received, so that nobody later moves the escaping there.

A test should pin the complete text for '0', 0x02, '5', including the explanation. It should also cover the edges of the rule: 0x1F and 0x7F are bracketed, while 0x20 and 0x7E are not. One of the undefined bytes, such as 0x81, should give `[81]`, and 0x80, the euro sign, should still appear as a character. Last, an unknown printable code and a short code such as "02" should produce today's text with no explanation, which guards against the sentence leaking into ordinary refusals.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer answer into accepted or refused, and shows the reason for a refusal through
  * Messages. An answer is accepted when bytes 3..5 read "000". A refusal's code is looked up in the
- * error table for its text. CheckAnswerTo also requires an FS answer to echo the code that was
- * sent.
+ * error table for its text. Bytes of the code that cannot be printed are shown in hexadecimal.
+ * CheckAnswerTo also requires an FS answer to echo the code that was sent.
  */
 #include "link/CheckResponse.h"
 
@@ -10,8 +10,11 @@
 #include "platform/Cp1252.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace toolkr {
 
@@ -19,8 +22,14 @@
 // Byte 8 of an answer carries the command code, so a usable answer is at least 9 bytes.
 constexpr int kCommandByte = 8;
 constexpr std::uint8_t kFsIntroducer = 28;
+// Bytes below the space and the delete byte are control characters.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+// The bytes to which Windows-1252 assigns no character.
+constexpr std::array<std::uint8_t, 5> kUndefinedCp1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
-// Response bytes 3..5, stopping early at a zero byte.
+// Response bytes 3..5, stopping early at a zero byte. The bytes stay as received, for the lookup
+// in the error table; shownCode gives the form for the user.
 std::string errorCode(const std::uint8_t* response) {
     std::string code;
     // Reads at most three bytes. A zero byte ends the code early: "02" followed by a zero gives
@@ -29,6 +38,33 @@
         code.push_back(static_cast<char>(response[i]));
     }
     return code;
+}
+
+// False for control characters and for bytes that Windows-1252 leaves undefined.
+bool isPrintable(char c) {
+    // char may be signed, so the comparisons are made on the unsigned byte.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < kSpace || byte == kDelete) {
+        return false;
+    }
+    return std::find(kUndefinedCp1252.begin(), kUndefinedCp1252.end(), byte) ==
+           kUndefinedCp1252.end();
+}
+
+// The code as the error box shows it. An unprintable byte becomes its value in hexadecimal between
+// square brackets: '0', 2, '5' gives "0[02]5".
+QString shownCode(const std::string& code) {
+    QString shown;
+    for (const char c : code) {
+        if (isPrintable(c)) {
+            shown += fromCp1252(std::string_view(&c, 1));
+        } else {
+            const unsigned value = static_cast<std::uint8_t>(c);
+            shown += QStringLiteral("[%1]").arg(QString::number(value, 16).toUpper(), 2,
+                                                QLatin1Char('0'));
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -40,13 +76,19 @@
         text += QStringLiteral("Erro ao executar comando <%1>\r\n\n")
                     .arg(static_cast<unsigned>(response[8]), 3, 10, QLatin1Char(' '));
     }
-    text += QStringLiteral("ERRO: ") + fromCp1252(code) + QStringLiteral("\r\n\n");
+    text += QStringLiteral("ERRO: ") + shownCode(code) + QStringLiteral("\r\n\n");
     const ErrorEntry* entry = findError(code);
     if (entry != nullptr) {
         text +=
             QString::fromUtf8(entry->message.data(), static_cast<qsizetype>(entry->message.size()));
     } else {
         text += QStringLiteral("Erro desconhecido");
+        // The table holds only codes of digits, so a code with bracketed bytes always ends here.
+        if (!std::all_of(code.begin(), code.end(), isPrintable)) {
+            text += QStringLiteral(
+                "\r\n\nO código tem bytes não imprimíveis, mostrados entre colchetes em "
+                "hexadecimal.");
+        }
     }
     return text;
 }
